The title screen tests promise more about the drawing than they check. One test queues keys before the first frame but then looks only at the end state, so a title that cut its drawing short on a typed key would still pass. The comment on the picture's description says the words go with every frame from the first, yet only the last frame is read. Please check both promises along the whole drawing: typed-ahead keys neither skip nor hurry it, and each frame holding some of the picture carries its description. Keep every present check.

RecordingTerminal keeps one number per shown frame, the count from pictureCells, and says so in its comment. That is enough to judge how the picture grows. It says nothing about the words in Frame::picture, and nothing about when the title screen first asks for a key. Two promises about the drawing therefore have no evidence behind them.

The first promise is about keys typed ahead. The present test queues "a", Enter, Escape, a space and "z", expects Ending::Returned, then checks that one key is left and that row 23 holds the space bar prompt. All of that describes the end. Suppose the drawing took "a" as a signal to jump straight to the finished picture. Enter and Escape would then be refused at the wait, the space would end it, "z" would remain and row 23 would read the same. The test would pass although the animation was lost.

The second promise is about the description for players who cannot see the picture. The comment says the words go with every frame of it, from the first. The test reads them from the console's own frame and from lastPresented(), which are both states at the end. If the description were set only once the drawing was complete, both comparisons would still succeed, and a player relying on words would hear nothing while the picture grew.

Both gaps need the same thing, a record made as the frames go by, so I extend RecordingTerminal rather than write a second terminal class. Next to shown it keeps words, one string per frame, and looks, which holds the number of frames already shown each time a key is asked for. The entries in shown and words share an index, so a frame's count and its description can be judged together.

Keys can be asked for in two ways on a Terminal: readKey, which waits, and readKeyWithin, which gives up after a limit. Console offers the game only pollKey and the readers around it, so the second way is not open to a title screen today. It is nevertheless the natural route for anyone adding a skip later, so I override both. Each notes the look before handing over to ScriptedTerminal, because readKey on an empty script ends the run with InputClosed and a note made afterwards would be lost. If the base class happens to answer one call through the other, a look is noted twice with the same number, which does no harm as I only use the first entry.

For the key check I prefer comparing two runs to writing down a frame count. The exact number of frames is a detail of the drawing that these tests should not freeze. A run with no keys stops at the first wait, so everything in its shown is the drawing itself, including the frame shown for that wait. A second run with keys queued must begin with exactly those counts, and its first look must come after exactly that many frames.

Take the keys q, Enter, Escape and space, and call the length of the quiet run N. Console::pollKey shows the screen before it waits, so I expect the looks at N, N+1, N+2 and N+3 frames. The test requires only the first of these to be N. A drawing that jumped ahead on "q" would ask for a key sooner, so its first entry would be smaller than N and the check would fail. Under the present checks the same fault goes unnoticed.

I also run the space alone. It is the key a player is most likely to press early, and the one for which a shortcut is most tempting, so it deserves its own run rather than a place behind three refused keys. The paused time must be at least that of the quiet run, which catches a drawing that shows the same frames but rushes through them. Frames shown after the drawing must hold as many picture cells as the finished one, so a refused key cannot disturb the picture either.

For the words, the new test goes through every recorded frame whose count is above zero and compares its entry in words with the expected sentence. I leave out frames with a count of zero on purpose: they hold none of the picture, and the comment promises the words only for frames of the picture. A loop with a condition like that could pass by never comparing anything, so the test counts the frames it compared and expects at least 20. The growth test probably guarantees that already, since it asks for at least 20 frames that hold more than the one before, and each of those is above zero.

That test types "q" before the space, so a frame shown after a refused key is covered as well. The older test keeps its own job, which is to show that the words are still there when the title returns and are gone after clearScreen. Its expected sentence is now needed in two tests, so it becomes the constant kPictureWords with the same text, and the three comparisons there check what they check today.

Running the title on a console other than the fixture's takes a Game built around that console and the fixture's dice. The growth test does this inline, and two more tests would repeat it, so it becomes titleOn(Console&) in the fixture. It takes the console and not the terminal because the growth test reads its screen after the run. The existing title() stays as it is, since the other tests rely on the fixture's game and console.

All of this stays in test code, so the title screen itself behaves as before. The expectations rest on what the tests and their comments already state: early keys wait, refused keys do nothing, and the words accompany the picture. What remains an assumption is that the drawing is the same from run to run. That is probably so, because the fixture's dice hold no values here, and a roll without a value fails the test loudly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 using testing::Ending;
 using testing::GameFixture;
+
+// What a player who cannot see the picture is told about it.
+const std::string kPictureWords = "a stone gatehouse with a tower and a yellow portcullis";
 
 // Cells of the picture (the block characters) in a frame.
 int pictureCells(const Frame& frame) {
@@ -30,17 +34,30 @@
     return count;
 }
 
-// Keeps how much of the picture every shown frame held.
+// Keeps how much of the picture every shown frame held and the words that went with it, and how
+// many frames had been shown each time a key was asked for.
 class RecordingTerminal : public ScriptedTerminal {
   public:
-    // The base class still gets each frame, so this terminal goes on behaving as the scripted one.
-    // Only a single number per frame is kept here, in the order shown, so the last entry belongs
-    // to the last frame.
+    // The base class still gets each call, so this terminal goes on behaving as the scripted one.
+    // Each frame adds one entry to shown and one to words, in the order shown, so the last entries
+    // belong to the last frame.
     void present(const Frame& frame) override {
         ScriptedTerminal::present(frame);
         shown.push_back(pictureCells(frame));
+        words.push_back(frame.picture);
+    }
+    // A look is noted before the script answers, so one that finds the script empty counts too.
+    std::string readKey() override {
+        looks.push_back(shown.size());
+        return ScriptedTerminal::readKey();
+    }
+    std::optional<std::string> readKeyWithin(std::chrono::milliseconds limit) override {
+        looks.push_back(shown.size());
+        return ScriptedTerminal::readKeyWithin(limit);
     }
     std::vector<int> shown;
+    std::vector<std::string> words;
+    std::vector<std::size_t> looks;
 };
 
 class TitleTest : public GameFixture {
@@ -49,6 +66,12 @@
     // script ran out, Returned means that showTitleScreen came back by itself.
     Ending title() {
         return run([&] { showTitleScreen(game); });
+    }
+
+    // The same on a console of the test's own, with the fixture's dice.
+    Ending titleOn(Console& ownConsole) {
+        Game titleGame{.console = ownConsole, .dice = dice};
+        return run([&] { showTitleScreen(titleGame); });
     }
 };
 
@@ -150,8 +173,7 @@
     // and not just the last one. The dice are still the fixture's.
     RecordingTerminal recording;
     Console screen{recording};
-    Game titleGame{.console = screen, .dice = dice};
-    EXPECT_EQ(run([&] { showTitleScreen(titleGame); }), Ending::KeysUsedUp);
+    EXPECT_EQ(titleOn(screen), Ending::KeysUsedUp);
     const std::vector<int>& shown = recording.shown;
     // This has to be an ASSERT: it ends the test before front(), back() and the middle index could
     // touch an empty vector.
@@ -181,6 +203,31 @@
     EXPECT_EQ(rowText(23), std::string(32, ' ') + "[space bar]");
 }
 
+TEST_F(TitleTest, KeysTypedWhileItDrawsNeitherSkipNorHurryIt) {
+    // With no key queued the run ends at the first wait, so its frames are the whole drawing.
+    RecordingTerminal quiet;
+    Console quietScreen{quiet};
+    ASSERT_EQ(titleOn(quietScreen), Ending::KeysUsedUp);
+    ASSERT_FALSE(quiet.shown.empty());
+    // The space alone, and then behind three keys that are refused.
+    for (const char* text : {" ", "q\n\x1b "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        RecordingTerminal typed;
+        Console typedScreen{typed};
+        typed.type(text);
+        ASSERT_EQ(titleOn(typedScreen), Ending::Returned);
+        ASSERT_FALSE(typed.looks.empty());
+        EXPECT_EQ(typed.looks.front(), quiet.shown.size()) << "no key is taken while it draws";
+        ASSERT_GE(typed.shown.size(), quiet.shown.size());
+        EXPECT_TRUE(std::equal(quiet.shown.begin(), quiet.shown.end(), typed.shown.begin()))
+            << "the drawing goes through the same frames";
+        EXPECT_GE(typed.pausedFor(), quiet.pausedFor()) << "the drawing takes its full time";
+        for (std::size_t i = quiet.shown.size(); i < typed.shown.size(); ++i) {
+            EXPECT_EQ(typed.shown[i], quiet.shown.back()) << "frame " << i << " of the wait";
+        }
+    }
+}
+
 TEST_F(TitleTest, EnterEscapeAndLettersDoNothing) {
     // The last entry is one key text of two spaces, which must not pass for the single space that
     // ends the screen.
@@ -192,14 +239,30 @@
 
 // A player who cannot see the picture is told what it shows: the words go
 // with every frame of it, from the first, and leave with it.
+TEST_F(TitleTest, EveryFrameOfThePictureSaysWhatItShows) {
+    RecordingTerminal recording;
+    Console screen{recording};
+    // The q is refused, so the frames checked include those of the wait.
+    recording.type("q ");
+    EXPECT_EQ(titleOn(screen), Ending::Returned);
+    int described = 0;
+    for (std::size_t i = 0; i < recording.shown.size(); ++i) {
+        // A frame that holds none of the picture yet has nothing to describe.
+        if (recording.shown[i] > 0) {
+            EXPECT_EQ(recording.words[i], kPictureWords) << "frame " << i;
+            ++described;
+        }
+    }
+    EXPECT_GE(described, 20) << "the words are checked all through the drawing";
+}
+
 TEST_F(TitleTest, ThePictureSaysWhatItShowsUntilTheScreenIsCleared) {
     // The space makes the title return without clearing, so the words must still be on the
     // console's frame afterwards. It is clearScreen that takes them away.
     keys({" "});
     EXPECT_EQ(title(), Ending::Returned);
-    const std::string words = "a stone gatehouse with a tower and a yellow portcullis";
-    EXPECT_EQ(console.screen().frame().picture, words);
-    EXPECT_EQ(terminal.lastPresented().picture, words);
+    EXPECT_EQ(console.screen().frame().picture, kPictureWords);
+    EXPECT_EQ(terminal.lastPresented().picture, kPictureWords);
     console.clearScreen();
     EXPECT_EQ(console.screen().frame().picture, "");
 }
